When a settings dialog test hits a broken precondition, it should stop with a message that explains the fault. Today, a child widget that was renamed or changed its class is reported by name alone, and the test then goes on with a null pointer. A picture that cannot be written passes unnoticed, and a checker script that does not finish gives no reason. Failures in the two looped tests do not say which variant they belong to. A test that stops early must also not leave its dialog behind on a destroyed view. The existing checks stay in force.

The weakest point is `part()`. It looks a child up by object name and class, runs `EXPECT_TRUE(w) << name`, and returns the pointer even when it is null. The expectation records a failure but does not stop anything, and callers dereference the result directly. A missing widget therefore turns into a null pointer access, which most likely ends the whole test program instead of failing one test.

The message is thin as well. The comment in `part()` already says that a null can mean two things: the widget was renamed, or it kept its name and changed its class. The output shows just the name that was looked for, so whoever reads it has to open the dialog's code to learn which of the two happened. The dialog itself can answer that question, because a second search for any `QObject` with the same name shows whether the name is still in use.

Take the lookup `part<QToolButton>(d, "okButton")->menu()` and suppose the button has become a `QPushButton`. Under the present lines the failure prints `okButton`, `part()` returns null, and `menu()` is called on it. Under the new lines the failure reads "no QToolButton named okButton, but that name belongs to: QPushButton", and the test ends there. If the button was renamed instead, the ending is ", and no other object has that name".

How to stop is the main design choice. `ASSERT_*` needs a function that returns `void`, so it cannot be used inside `part()`, which returns a pointer. Asserting on every result at the call sites would work, but it would spread the same check over many expressions that now read well in one line. An exception leaves the helper and the test body together, and GoogleTest normally catches it and goes on with the next test. Since `part()` is meant for test bodies and not for Qt slots, the exception does not have to pass through Qt's event handling.

I do not want to rely on the exception alone for the message. GoogleTest reports an escaped exception only after the stack is unwound, and by then any `SCOPED_TRACE` in the test body is gone. So a small `stop_test()` helper records the reason with `ADD_FAILURE()` first and throws a `std::runtime_error` afterwards. The reason then appears twice in the output, which I accept, because the first report carries the trace.

The fixture's `open()` has a related gap. It calls `image.save(path)` and ignores the result, and it does not ask whether the `QTemporaryDir` was created. If the disk is full, the picture is missing and the first sign of trouble probably comes later, for instance when the view refuses the orthophoto. I check the folder first and the save second, so that the message names the step that failed and, for the picture, its path.

The check on `view->setOrthophoto(photo)` is an `ASSERT_TRUE` inside `open()`. That ends `open()` but not the test that called it, so the body would go on with a view that has no orthophoto. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would close that hole, at the cost of a change in every test and a rule that new tests have to remember. Using `stop_test()` inside `open()` gives the same guarantee in one place, and the check is as strict as before.

Stopping early raises a question of lifetime. The dialog is created without a parent and receives `view.get()`, `item.get()` and the address of the view's settings. When a test body is left halfway, the fixture destroys the view while the dialog still exists and holds those raw pointers. That can already happen after a failed `ASSERT_*`, and it becomes more likely once a missing widget also stops the test.

I therefore let the fixture remember the dialog it created last in a `QPointer` and delete it in `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure and after a caught exception, and it does so before the fixture's members are destroyed, so the view is still alive at that moment. When the dialog has already deleted itself, the pointer is null and deleting it does nothing. A `std::unique_ptr` would be wrong here, because the dialog's habit of deleting itself would lead to a second deletion.

Two tests run their body twice, once for `blueprint` and once for `offered`. A failed expectation inside such a loop gives a line number but not the round, although the two rounds expect different results. A `SCOPED_TRACE` at the top of each loop adds that information to the failures recorded in it, including those from `part()`. Splitting the loops into separate tests would also name the variant, but it would be a larger rearrangement for the same gain.

The regeneration question is checked with `startsWith`, and a mismatch prints only that the expression was false. I add the text that was actually received. The line after it expects the dialog to be alive, and the next one calls `d->isModified()`, so if the first is false the second works on a null `QPointer`. That expectation becomes an `ASSERT_FALSE`, which is right because everything below it needs the dialog.

The test for saved defaults needs care with its temporary `config` folder. It is used to redirect the settings away from the user's own configuration, and if the folder could not be created its path is empty, so the redirection may not take effect. Asserting that it is valid before anything is redirected means the test stops before it reaches the click that saves. I also check that the settings file exists after `sync()`, because `configparser` silently skips a missing file and then complains about the group, which points at the wrong cause.

The process has three different ways to fail. If `/usr/bin/python3` is absent, `waitForFinished(30000)` returns false and the present assertion gives no reason. With the new lines the message is the program path followed by Qt's `errorString()`, which distinguishes a program that did not start from one that timed out. If the script runs but the group is missing, Python exits with code 1 and an empty standard output. Today that shows up as a missing `ppm` key with a traceback behind it, whereas the new lines stop at the exit code and name the settings file. The check for `ppm` itself stays.

None of this changes what the tests demand of the dialog. The added conditions are already necessary for success today: the script can only print the keys if the file exists and the interpreter exits normally with code 0. The failure paths do not get tests of their own, because they would have to fail on purpose. What is worth trying by hand is a wrong name passed to `part()`, to confirm that the message is clear, that the test ends there and that the following tests still run.

@@ -34,16 +34,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Fails the test and leaves it at once, also from a helper that returns a value. The failure is
+// recorded before the throw: GoogleTest reports the exception itself only after unwinding, when
+// the SCOPED_TRACE notes of the test body are gone.
+[[noreturn]] void stop_test(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("test stopped: " + reason);
+}
+
 template<class W> W* part(QWidget* d, const char* name)
 {
     // Matches both the object name and the class W, so a widget that was renamed or changed its
-    // class comes back as null. The expectation prints the name that was looked for but does not
-    // stop the test.
-    W* w = d->findChild<W*>(QLatin1String(name));
-    EXPECT_TRUE(w) << name;
-    return w;
+    // class is not found. The callers use the result directly, so the test stops then, with a
+    // message that tells the two cases apart.
+    if (W* w = d->findChild<W*>(QLatin1String(name)))
+        return w;
+    QStringList classes;
+    for (const QObject* other : d->findChildren<QObject*>(QLatin1String(name)))
+        classes.append(QString::fromLatin1(other->metaObject()->className()));
+    std::string reason = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+    if (classes.isEmpty())
+        reason += ", and no other object has that name";
+    else
+        reason += ", but that name belongs to: " + classes.join(", ").toStdString();
+    stop_test(reason);
 }
 
 // Commits a typed value as a user does: the box emits when editing ends.
@@ -69,8 +89,11 @@
         // metre. A test that changes one of them has to change the others too.
         QImage image(200, 100, QImage::Format_ARGB32);
         image.fill(QColor(0, 0, 0, 128));
+        if (!dir.isValid())
+            stop_test("no temporary folder: " + dir.errorString().toStdString());
         const QString path = dir.filePath("p.png");
-        image.save(path);
+        if (!image.save(path))
+            stop_test("cannot write the picture " + path.toStdString());
         Orthophoto* p = blueprint ? new Orthoblueprint() : new Orthophoto();
         p->getImage().setFilename(path);
         p->getProjection()->setDimensions(2.0, 1.0);
@@ -87,20 +110,31 @@
         photo = p;
         view = std::make_unique<OrthoPhotoView>();
         view->resize(600, 400);
-        ASSERT_TRUE(view->setOrthophoto(photo));
+        // An ASSERT would end only this function and let the test go on without an orthophoto.
+        if (!view->setOrthophoto(photo))
+            stop_test("the view does not take the orthophoto of " + path.toStdString());
     }
     QPointer<OrthoPhotoSettingsDialog> dialog(bool resolution = true, bool toAll = false)
     {
         // The dialog gets the address of the view's own settings, so an edit shows in
         // view->settings() at once. The QPointer turns null when the dialog deletes itself, which
         // is how the tests observe its end.
-        return new OrthoPhotoSettingsDialog(item.get(), view.get(), &view->settings(), resolution, toAll);
+        last = new OrthoPhotoSettingsDialog(item.get(), view.get(), &view->settings(), resolution, toAll);
+        return last;
     }
+
+    // The dialog created last; null once it has deleted itself.
+    QPointer<OrthoPhotoSettingsDialog> last;
+
+    // A test that stops early leaves its dialog alive. It has no parent and points to the view and
+    // the item, so it has to go before the members are destroyed.
+    void TearDown() override { delete last.data(); }
 };
 
 TEST_F(SettingsDialogFixture, TitlesRowsAndTheResolutionBox)
 {
     for (bool blueprint : { false, true }) {
+        SCOPED_TRACE(blueprint ? "x-ray blueprint" : "plain orthophoto");
         open(blueprint);
         QPointer<OrthoPhotoSettingsDialog> d = dialog(false);
         d->show();
@@ -164,8 +198,10 @@
     // request.
     zkw_test::answer_message_box(QMessageBox::Cancel, &question);
     ok->click();
-    EXPECT_TRUE(question.startsWith("The orthophoto resolution has been modified.\nIn order to apply"));
-    EXPECT_FALSE(d.isNull());
+    EXPECT_TRUE(question.startsWith("The orthophoto resolution has been modified.\nIn order to apply"))
+        << "the question was \"" << question.toStdString() << "\"";
+    // Everything below uses the dialog, so the test cannot go on without it.
+    ASSERT_FALSE(d.isNull()) << "Cancel must leave the dialog open";
     EXPECT_TRUE(d->isModified());
     EXPECT_EQ(saved.count(), 0);
     d->show();
@@ -186,6 +222,7 @@
 {
     open();
     for (bool offered : { false, true }) {
+        SCOPED_TRACE(offered ? "to-all actions offered" : "to-all actions not offered");
         QPointer<OrthoPhotoSettingsDialog> d = dialog(true, offered);
         QSignalSpy saved(d.data(), &OrthoPhotoSettingsDialog::saveRequested);
         EXPECT_EQ(part<QToolButton>(d, "okButton")->menu() != nullptr, offered);
@@ -254,6 +291,8 @@
 
     // "Save as default settings" writes the group, read back by configparser.
     QTemporaryDir config;
+    // Without the folder its path is empty and the settings could land in the user's configuration.
+    ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
     // Sends the settings written below to a temporary folder instead of the user's own
     // configuration. setPath() affects QSettings objects created later, so it comes before the
     // click and before store.
@@ -263,14 +302,24 @@
     part<QPushButton>(d, "saveDefaultButton")->click();
     QSettings store;
     store.sync();
+    const std::string storeName = store.fileName().toStdString();
+    // configparser silently skips a missing file and then fails on the group, so a file that was
+    // never written is reported here.
+    ASSERT_TRUE(QFileInfo::exists(store.fileName()))
+        << "no settings file " << storeName << ", QSettings status " << int(store.status());
     QProcess py;
     // configparser turns option names to lower case by default, which is why the key is looked for
     // as "ppm".
     py.start("/usr/bin/python3", { "-c", "import configparser,sys;c=configparser.ConfigParser();c.read(sys.argv[1]);"
                                          "print(sorted(c['OrthophotoViewerSettings'].keys()))", store.fileName() });
-    ASSERT_TRUE(py.waitForFinished(30000));
+    // errorString() tells a program that did not start from one that did not end in time.
+    ASSERT_TRUE(py.waitForFinished(30000))
+        << py.program().toStdString() << ": " << py.errorString().toStdString();
     const QString keys = QString::fromUtf8(py.readAllStandardOutput());
-    EXPECT_TRUE(keys.contains("ppm")) << keys.toStdString() << py.readAllStandardError().toStdString();
+    const std::string errors = py.readAllStandardError().toStdString();
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << "the script crashed: " << errors;
+    ASSERT_EQ(py.exitCode(), 0) << "the script cannot list the group in " << storeName << ": " << errors;
+    EXPECT_TRUE(keys.contains("ppm")) << keys.toStdString() << errors;
 
     d->resize(420, 530);
     d->move(130, 140);
